Replaying one case of the fault campaign can pass without running anything. TIDEWREN_FAULT_CASE=312, taken from a night's run of 500 operations, runs no operation unless TIDEWREN_FAULT_OPS is set high enough again. A mistyped seed, case or operation count is silently ignored. A replay should run the case it names, and a setting that cannot be used should fail the test and say why.

The campaign loop counts `i` from 0 to `Ops` and skips every index that differs from `*Only`. A case number at or above `Ops` therefore matches no index, the body never runs, and no check gets a chance to fail. That is the worst outcome for a replay: someone who repeats a failure with its seed and case number sees a green test and concludes that the fault is gone. The opening message says that the seed with TIDEWREN_FAULT_CASE=N gives case N, and mentions no need to repeat the operation count as well.

`EnvNumber` has a related weakness. It returns `std::nullopt` both for an unset variable and for text that `toULongLong` rejects. A seed typed as 12e4 therefore gives way to a random one, and a mistyped case number runs the whole table. In both cases the result belongs to a different run from the one requested. The operation count is also cast to `int` unchecked, so 3000000000 typically becomes negative and the loop ends before its first pass.

For the case number, I could raise `Ops` to `*Only + 1` and keep the skip, but that walks through indices only to discard them. `DrawFaultCase` gives each case its own generator, derived from the seed and the index, so case 312 is the same whatever the length of the run. The loop can start at the named index and stop right after it. With TIDEWREN_FAULT_CASE=312 and the default of 28 operations, the present loop runs nothing; with `First` at 312 and `End` at 313 it runs exactly that case. Without a case number the bounds are 0 and `Ops`, as today. The opening message still prints `Ops`, which describes a whole run, and I leave its wording alone.

For the settings, `EnvNumber` should separate absent from unusable. An unset or empty variable still means the default, so scripts that export an empty value keep working. Any other text that is not a whole number within the limit adds a failure naming the variable and its value. Since `ADD_FAILURE` does not stop the test, the body checks `HasFailure()` once all three settings are read and returns, so one run reports every bad setting and no simulator starts. The count and the case number share a limit of one billion, which is far beyond any practical run and leaves room in an `int` for the additions of one, both in the loop and in `DrawFaultCase`. The seed keeps the full 64-bit range, because random seeds use all of it.

A count of 0 is a valid number and still runs nothing, as it asks. The things to check by hand are a case number above 27 without a count, which must print one case line, and a seed of 12e4, which must fail before the opening message appears.

@@ -37,10 +37,20 @@
 // request, or after the 2 s and 3 s it is given below.
 constexpr int kBoundMs = 45000;
 
-std::optional<std::uint64_t> EnvNumber(const char* AName) {
+// The most operations, and the highest case number, that a run takes: far past any night's run, and
+// still an int with one added.
+constexpr std::uint64_t kMostOps = 1000000000;
+
+// The number the variable AName holds; nothing when it is unset or empty. Any other text than a whole
+// number up to AMost fails the test: ignored, it would let another run pass for the one asked for.
+std::optional<std::uint64_t> EnvNumber(const char* AName, std::uint64_t AMost = ~std::uint64_t{0}) {
+  const QString Text = qEnvironmentVariable(AName);
+  if (Text.isEmpty()) return std::nullopt;
   bool Ok = false;
-  const std::uint64_t Value = qEnvironmentVariable(AName).toULongLong(&Ok, 10);
-  return Ok ? std::optional(Value) : std::nullopt;
+  const std::uint64_t Value = Text.toULongLong(&Ok, 10);
+  if (Ok && Value <= AMost) return Value;
+  ADD_FAILURE() << AName << " is \"" << Text.toStdString() << "\", not a whole number from 0 to " << AMost;
+  return std::nullopt;
 }
 
 struct TRun {
@@ -236,8 +246,10 @@
   std::random_device Entropy;
   const std::uint64_t Seed =
       EnvNumber("TIDEWREN_FAULT_SEED").value_or((std::uint64_t{Entropy()} << 32) | Entropy());
-  const int Ops = static_cast<int>(EnvNumber("TIDEWREN_FAULT_OPS").value_or(kDefaultOps));
-  const std::optional<std::uint64_t> Only = EnvNumber("TIDEWREN_FAULT_CASE");
+  const int Ops = static_cast<int>(EnvNumber("TIDEWREN_FAULT_OPS", kMostOps).value_or(kDefaultOps));
+  const std::optional<std::uint64_t> Only = EnvNumber("TIDEWREN_FAULT_CASE", kMostOps);
+  // All three are read first, so that one run names every setting that is wrong.
+  if (HasFailure()) return;
   std::printf(
       "Fault campaign: seed %llu, %d operations. TIDEWREN_FAULT_SEED=%llu repeats it, with "
       "TIDEWREN_FAULT_CASE=N only its case N.\n",
@@ -258,8 +270,11 @@
   std::map<QString, int> Kinds;
   std::map<QString, int> Operations;
   int Run = 0;
-  for (int i = 0; i < Ops; ++i) {
-    if (Only && static_cast<std::uint64_t>(i) != *Only) continue;
+  // A case is drawn from the seed and its number alone, so one replays however many operations the run
+  // it comes from had.
+  const int First = Only ? static_cast<int>(*Only) : 0;
+  const int End = Only ? First + 1 : Ops;
+  for (int i = First; i < End; ++i) {
     const TFaultCase Case = test::DrawFaultCase(Seed, i);
     const TRun Result = RunCase(Case, Update);
     const QStringList Promises = Broken(Case, Result);
